The crowd analysis accepts input it cannot use and returns figures that look real. A straight payout text with far too many digits counts as a payout of about two billion yen and distorts the averages around it. A winning-number text that is empty or not all digits can still be placed in a class such as one-digit or run. A window below 1 quietly yields a level of 0, as if no neighbouring draw had paid. Over-large payouts should count as missing, non-numbers should belong to no class, and an unusable window should fail with a message giving its value.

The figures here are averages, so one wrong input does not show up as an error; it only moves a number. Three inputs get through today: an over-long payout text, a text that is not a number handed to InCrowdClass, and a window smaller than one draw. They share one weakness, which is that the code answers with a plausible value where it has no basis for one.

The payout case does the most damage. StraightOf checks that the text is all ASCII digits and then returns NumericValue(payout). NumericValue is documented to saturate at the int limits, so "999999999999" comes back as 2147483647 instead of being refused. Suppose one neighbour paid 20000 and the other holds that damaged text, with a window of 2. The level becomes 1073751823.5 yen, and an ordinary 100000 yen draw measured against it gets a ratio of roughly 0.0001. With the new check StraightOf returns 0 for the damaged draw, which is already its value for a draw without a payout. The level is then built from the nearest draws that do have one.

For the bound I use kMaxDetailYen, which core/state.h defines as the largest payout a payout file or a source may give, 100,000,000 yen. Testing only for the saturated value would catch 2147483647 but still accept a ten-digit text such as "2000000000", which is just as wrong. Comparing after the conversion is safe because the saturated int lies far above the bound. Counting characters instead would reject a small amount written with many leading zeros. A payout of exactly 100,000,000 is still accepted, and 100,000,001 is not. The separate payout.empty() test can go, since IsAsciiDigits is already false for an empty text.

InCrowdClass has a similar gap. Its pair helper starts at the second character, so an empty text passes every rule and counts as both kOneDigit and kRun. The rules compare characters and not digits, so "abc" is a run as well. Returning false at the top for anything IsAsciiDigits rejects settles this for every class at once, which is better than repeating a digit test in each case. The comment on the helper has to change too, because an empty number no longer reaches it.

That early return also covers kNone, and I choose this deliberately. Today a text such as "7a1" with no earlier winners matches no other class and is reported as kNone, which says that it is a number outside the other classes. After the change it belongs to no class at all. Proper numbers are unaffected: "777" is still kOneDigit and "123" is still kRun. I keep the check to digits and do not test the length, because the function does not receive the game and cannot tell whether three or four digits are due.

The window needs different treatment, because it is an argument chosen by code and not a text read from a history. With a window of 0 no neighbour is taken, so PayoutLevel returns 0, the same value that means no neighbour had a payout. Substituting a default would hide the mistake, so I throw std::invalid_argument. Exceptions for misuse already have a precedent in DrawColumn::at, which throws std::out_of_range. For 0 the message reads "payout level window must be at least 1 draw, got 0".

CrowdTable makes the same check before it looks at any draw. If it relied on PayoutLevel alone, a bad window would fail or pass depending on whether the range happens to hold a draw with a payout. The command line uses the default of 50, and the existing tests use windows of 2 and 4 or the default, so none of those calls meets the exception.

Tests should pin down the payout bound on both sides, a level whose nearest neighbour holds an over-long text, and InCrowdClass returning false for "", "abc" and "7a1" in every class including kNone. They should also expect std::invalid_argument from PayoutLevel and CrowdTable for windows of 0 and -1, with one CrowdTable call over an empty range. A window of 1 must still work.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/history.h"
 #include "core/text.h"
@@ -30,7 +32,21 @@
   if (!IsWinningNumber(g.Numbers[k], Digits(g.Kind))) return 0;
   const std::string_view payout = g.Payouts[k];
   // An empty or non-digit payout counts as no payout.
-  return IsAsciiDigits(payout) && !payout.empty() ? NumericValue(payout) : 0;
+  if (!IsAsciiDigits(payout)) return 0;
+  // NumericValue stops at the int limit, so a text with too many digits comes back as about two
+  // billion yen. More than any payout file or source may give is a damaged entry and counts as no
+  // payout too.
+  const long long yen = NumericValue(payout);
+  return yen <= kMaxDetailYen ? yen : 0;
+}
+
+// Throws std::invalid_argument for a window that holds no draw: a mistake of the calling code, not
+// a property of the history.
+void RequireWindow(int window) {
+  if (window < 1) {
+    throw std::invalid_argument("payout level window must be at least 1 draw, got " +
+                                std::to_string(window));
+  }
 }
 
 }  // namespace
@@ -55,8 +71,12 @@
 
 bool InCrowdClass(CrowdClass kind, std::string_view number,
                   const std::vector<std::string_view>& before) {
-  // True when `rule` holds for each adjacent pair of characters; a one-character or empty number
-  // passes every rule.
+  // A text that is not a number falls in no class, not even kNone, which is for numbers outside the
+  // other classes. The rules below compare characters, so they would take "abc" for a run and an
+  // empty text for one digit repeated.
+  if (!IsAsciiDigits(number)) return false;
+  // True when `rule` holds for each adjacent pair of characters; a one-character number passes
+  // every rule.
   const auto all = [&number](auto rule) {
     for (size_t k = 1; k < number.size(); ++k) {
       if (!rule(number[k - 1], number[k])) return false;
@@ -96,6 +116,8 @@
 }
 
 double PayoutLevel(const GameData& g, int draw, int window) {
+  // An empty window would give a level of 0, which reads as a history without payouts.
+  RequireWindow(window);
   // Outward from the draw, one step each way in turn, until the window is
   // full or the history ends on both sides.
   long long sum = 0;
@@ -113,11 +135,14 @@
       }
     }
   }
-  // A level of 0 means no neighbour had a payout; CrowdTable then leaves the draw out.
+  // A level of 0 means only that no neighbour had a payout; CrowdTable then leaves the draw out.
   return taken == 0 ? 0 : static_cast<double>(sum) / taken;
 }
 
 std::vector<CrowdRow> CrowdTable(const GameData& g, int from, int to, int window) {
+  // Checked here as well as in PayoutLevel, so that a bad window is an error even when from..to
+  // holds no draw with a payout.
+  RequireWindow(window);
   std::vector<std::vector<double>> ratios(std::size(kCrowdClasses));
   const int digits = Digits(g.Kind);
   for (int draw = std::max(1, from); draw <= std::min(to, g.Count); ++draw) {
